When a sample-wide step in TPhenDB fails, the log does not say enough to find the cause. The zero-probability warning names no phenotype, the expansion error gives no numbers, and resampling says that frequencies do not sum to 1 without saying which database or what the sum is. A random list that gives up early does not report how short it is. Please have the log carry these facts in additional lines. Existing messages, return values and resulting lists must stay as they are, because the analyses depend on them.

Four failure paths in TPhenDB report that something went wrong but drop facts the function has at hand. In calc_ln_likelihood, the warning Msg::zero_probability_phenotype is raised and kZeroLikelihood is returned, with no hint of which phenotype is responsible. In explode_base, the error fires when size() differs from total, and neither number is given. The frequency check in resample prints one fixed sentence for either database. The random constructor reports each failed draw, then simply returns on the 101st, so nothing states that the list is shorter than n.

These matter in practice because the EM code calls calc_ln_likelihood on whole samples, and the linkage disequilibrium test passes two separate databases to resample. A user who reads that the sum is not 1 has to work out by hand whether the first or the second locus is at fault.

The obvious place for the details is the error report itself, but E.error takes a catalogue number and a function name, not free text. New catalogue entries would have to be declared outside this file. Packing numbers into the function name would change existing reports, which are also echoed into the result file during a run. The resample check already writes free text to _ZOS_, the engine's progress stream, so I put the details there and leave each E.error call as it is.

_ZOS_ is a pointer, and it is documented as receiving progress text once the log is open, so it may well be null before that. The constructor, calc_ln_likelihood and explode_base do not dereference it on these paths today. An unguarded write could therefore turn a reported failure into a crash, and I test the pointer in those three places. The resample branch already dereferences it without a test, so its extra lines add no new requirement.

For the likelihood, the accumulated L no longer tells which entry spoiled it, so I look through the phenotypes again after the warning. The test is the negation of prob > 0.0, so a NaN probability counts as well. With three phenotypes of probabilities 0.2, 0 and 0, the present code gives only the warning. The new code adds that 2 of 3 phenotypes have no positive probability, the first at index 1, followed by its id. I include the index because ids need not be unique. The second pass runs only on the failing path, and there is at most one additional line per warning.

In explode_base, the mismatch has a specific cause. An entry whose truncated count c is 0 or less stays in the list and has its count set to 1, yet adds nothing to total. Because p.count is overwritten inside the loop, the culprit has to be remembered there. Counts 2, 0 and 1 leave four entries against a total of 3: today that yields the bare error, and now it is followed by 4, 3 and index 1 with the id. Copies are appended at the end, so the remembered index still points at the right entry after the loop.

In resample, the present loop returns at the first bad sum, so a second bad one would go unmentioned. I evaluate both conditions first, with the same 0.001 tolerance, print the existing sentence once, and then add a line for each database that fails. If the first sums to 1 and the second holds frequencies 0.4 and 0.5, the output now also says that the second database has 2 haplotypes summing to 0.9. An empty database shows up as 0 haplotypes with sum 0. The early return stays ahead of the code that reads db[0].

A test should point _ZOS_ at a string stream and check the index and id for the likelihood case, the two numbers for the expansion case, and the named database for resampling, including both databases failing together. It should also run calc_ln_likelihood with a null _ZOS_ and expect kZeroLikelihood as before. The constructor case needs a database from which no haplotype can be drawn, and should expect 101 failed draws and 0 phenotypes in the closing line.

@@ -36,7 +36,12 @@
       continue;
     }
     E.error(ERROR, "TPhenDB::create_random_list()", Msg::specified_allele_not_found);
-    if (++failures > 100) return;
+    if (++failures > 100) {
+      if (_ZOS_ != nullptr)
+        *_ZOS_ << "     TPhenDB::create_random_list:  stopped after " << failures << " failed draws with " << i
+               << " of " << n << " phenotypes" << std::endl;
+      return;
+    }
   }
 }
 
@@ -109,6 +114,18 @@
     return L;
   }
   E.error(WARNING, "TPhenDB::calc_ln_likelihood()", Msg::zero_probability_phenotype);
+  // L keeps no trace of the phenotypes at fault, so they are looked up again, the first one last.
+  int zero = 0;
+  int first = 0;
+  for (int i = size() - 1; i >= 0; --i) {
+    if ((*this)[i].prob > 0.0) continue;
+    ++zero;
+    first = i;
+  }
+  if (zero > 0 && _ZOS_ != nullptr)
+    *_ZOS_ << "     TPhenDB::calc_ln_likelihood:  " << zero << " of " << size()
+           << " phenotypes have no positive probability, the first at index " << first << " (" << (*this)[first].id
+           << ")" << std::endl;
   return kZeroLikelihood;
 }
 
@@ -226,6 +243,7 @@
   // The size is taken before the list grows, so appended copies are not expanded again.
   const std::size_t n = phenotypes.size();
   int total = 0;
+  int below_one = -1;  // index of the first entry with a count below 1
   for (std::size_t i = 0; i < n; ++i) {
     TPhenotype& p = *phenotypes[i];
     // The small addend keeps a count such as 2.99995 from being cut to 2. With c = 3 and rel_freq
@@ -234,9 +252,19 @@
     if (c > 1) p.rel_freq /= static_cast<float>(c);
     p.count = 1.0f;
     for (int k = 1; k < c; ++k) phenotypes.push_back(std::make_unique<TPhenotype>(*phenotypes[i]));
-    if (c > 0) total += c;
-  }
-  if (size() != total) E.error(ERROR, "TPhenDB::explode_base()", Msg::phenotype_count_changed_by_expansion);
+    if (c > 0)
+      total += c;
+    else if (below_one < 0)
+      below_one = static_cast<int>(i);
+  }
+  if (size() != total) {
+    E.error(ERROR, "TPhenDB::explode_base()", Msg::phenotype_count_changed_by_expansion);
+    // An entry with a count below 1 stays in the list but adds nothing to total.
+    if (below_one >= 0 && _ZOS_ != nullptr)
+      *_ZOS_ << "     TPhenDB::explode_base:  " << size() << " phenotypes for a total count of " << total
+             << ", the first with a count below 1 at index " << below_one << " (" << (*this)[below_one].id << ")"
+             << std::endl;
+  }
 }
 
 // Shuffles the alleles of the first locus among all chromosomes and leaves other loci in place,
@@ -303,11 +331,13 @@
   for (int k = 0; k < m2; ++k) c2[static_cast<std::size_t>(k) + 1] = c2[static_cast<std::size_t>(k)] + db2[k].freq;
   // An empty database sums to 0 and stops here too, before db[0] is read below. The phenotype list
   // is then left empty.
-  for (const auto* c : {&c1, &c2}) {
-    if (std::fabs(c->back() - 1.0f) > 0.001f) {
-      *_ZOS_ << "     TPhenDB::resample:  summ of freqs is not 1" << std::endl;
-      return;
-    }
+  const bool bad1 = std::fabs(c1.back() - 1.0f) > 0.001f;
+  const bool bad2 = std::fabs(c2.back() - 1.0f) > 0.001f;
+  if (bad1 || bad2) {
+    *_ZOS_ << "     TPhenDB::resample:  summ of freqs is not 1" << std::endl;
+    if (bad1) *_ZOS_ << "       first database: " << m1 << " haplotypes, sum " << c1.back() << std::endl;
+    if (bad2) *_ZOS_ << "       second database: " << m2 << " haplotypes, sum " << c2.back() << std::endl;
+    return;
   }
   const auto recessive_of = [&](TPopHaploDB& db) -> TAllele* {
     if (db[0].alleles.empty() || db[0].alleles.front() == nullptr || alleles == nullptr) return nullptr;
